The decision whether a node may be moved is scattered in the move tool. Some reasons to refuse a destination sit in a helper, while the unowned-node and unsaved-destination refusals are repeated by hand in execute. Someone adding or reordering a check has to read both places to know which error wins.

Please bring the checks that need both the node and its destination together, and simplify how the found node, parent and scene root are handed to the move. Answers, their order and the saved result must stay exactly as they are today.

The move tool has to answer one question before it changes the scene: may this node go under that parent? Today the answer is split. refuse_new_parent covers three cases, namely the node as its own parent, the parent it already has, and a parent below the node. execute then asks edit.refuse_unowned() and destination.refuse_unsaved() itself. Each of the three calls is wrapped in the same if statement, which stores a Ref, tests is_valid() and returns it.

The split comes from the parameters of refuse_new_parent. It takes two bare Node pointers, and the last two checks are methods of QUORLSceneEdit, so the helper cannot make them. For the same reason execute unpacks node and new_parent into locals only to pass them on. move_owned_branch has a similar shape: it takes four parameters, three of which are the node, the new parent and the root, and the two QUORLSceneEdit objects already hold all of them.

I will pass the two QUORLSceneEdit objects themselves. A function named refuse_move takes the edit and the destination, makes the three parent checks, then asks for the unowned refusal and finally the unsaved one. Its name says more than refuse_new_parent, because an unowned node is a fault of the node being moved and not of the parent. execute keeps a single if for everything that depends on both lookups.

The last check can be returned directly. refuse_unsaved() is null when the scene's file holds the destination and an error otherwise, which is exactly what refuse_move promises, so testing it and then returning an empty Ref would only repeat its answer. refuse_unowned() still needs its own test, because a null there means that the next check has to run. All the methods involved are const, so const references are enough and neither object needs copying.

The scene root check stays in execute. It runs before the destination is looked up, so a request to move the root with a new parent path that names no node is answered with ROOT_TEXT and not with the lookup error. Pulling it into refuse_move would either swap those two answers or force the destination lookup into the helper as well. I will leave it where it is and add a comment giving the reason, since the next reader may be tempted to move it.

I also considered a small macro or wrapper for the repeated if statement. It would shorten each block, but the checks would still live in two places and a return would be hidden inside the macro. Another option is to pass the QUORLSceneEdit objects in addition to the node pointers, but then a caller could supply a pointer that does not match its object. Passing just the two objects rules that out.

Order is the main thing to preserve, because a request can fail more than one check. Take Player moved under Player/Sprite. At present new_parent is not the node, Player's parent is not Player/Sprite, and is_ancestor_of is true, so the answer is the UNDER_ITSELF_TEXT error. refuse_move makes the same three comparisons in the same order and gives the same error. If Player/Sprite is also unowned and is moved to Player, the parent it already has, SAME_PARENT_TEXT wins both now and afterwards, because refuse_unowned() is only reached later.

For a move that is allowed, take Player/Sprite under UI, with both nodes owned by the scene. Today the three refusals are null, the branch is collected and reparented, and the success text carries UI/Sprite. With the new shape refuse_move returns null, and move_owned_branch reads the same node and root from the edit object and the new parent from the destination. The success path is computed by get_path_to from edit.get_root() to edit.get_node() once the move has run, so it is still UI/Sprite. The pointer held by the edit object stays good because reparent moves the node and does not replace it.

Inside move_owned_branch the sequence must not change. The owned nodes are gathered before reparent, because afterwards the owner comparison would miss them, and they get their owner back after it. I keep root in a local there, since it is used both for gathering and for restoring. The comment at the top of the file also needs mending: it lists the root check in one chain that follows both lookups, whereas that check really comes between them, and it should name the function that now makes the rest.

Tests should pin the answers and not the helpers. One case per refusal is the base, with the scene left unmoved each time. The overlapping cases matter most: the root with a missing destination must give the root error, and an unowned node moved to its current parent must give the same-parent error. A successful move of a branch with several owned nodes should check that each has the scene root as owner afterwards, and that the answer contains the new path.

@@ -1,11 +1,11 @@
 /*
  * Moves a node of the edited scene under a new parent and saves the scene. execute reads the
- * arguments and finds both the node and the destination through QUORLSceneEdit. A chain of checks
- * follows, and any check that fails returns its error result and ends the call: scene root, the
- * node itself as parent, the same parent, a descendant as parent, an unowned node, an unsaved
- * destination. Only after all of them does move_owned_branch record the branch's scene-owned
- * nodes, reparent the branch and give those nodes their owner back. The save's message carries the
- * new path.
+ * arguments, finds the node through QUORLSceneEdit, refuses the scene root and then finds the
+ * destination the same way. refuse_move makes the remaining checks in a fixed order, and the first
+ * one that fails ends the call with its error result: the node itself as parent, the same parent,
+ * a descendant as parent, an unowned node, an unsaved destination. Only after all of them does
+ * move_owned_branch record the branch's scene-owned nodes, reparent the branch and give those
+ * nodes their owner back. The save's message carries the new path.
  */
 #include "tools/quorl_tool_move_node.h"
 
@@ -45,33 +45,42 @@
 const char *UNDER_ITSELF_TEXT = "A node cannot be moved under one of its own descendants; give a %s outside the node's subtree.";
 const char *MOVED_TEXT = "Node moved and the scene saved. Its new path is %s";
 
-// Null when the node can go under the new parent; otherwise the error that tells why not.
-Ref<QUORLToolCallResult> refuse_new_parent(Node *p_node, Node *p_new_parent) {
-	if (p_new_parent == p_node) {
+// Null when the node found by p_edit can go under the one found by p_destination; otherwise the error of the first
+// check that fails.
+Ref<QUORLToolCallResult> refuse_move(const QUORLSceneEdit &p_edit, const QUORLSceneEdit &p_destination) {
+	Node *node = p_edit.get_node();
+	Node *new_parent = p_destination.get_node();
+	if (new_parent == node) {
 		return make_error_result(vformat(SELF_PARENT_TEXT, QUORLToolMoveNode::NEW_PARENT_PATH));
 	}
 	// Moving a node to the parent it already has is reported as an error rather than as a success.
-	if (p_node->get_parent() == p_new_parent) {
+	if (node->get_parent() == new_parent) {
 		return make_error_result(SAME_PARENT_TEXT);
 	}
 	// Example: moving Player under Player/Sprite passes the first two checks and is refused here,
 	// since Player is an ancestor of Player/Sprite.
-	if (p_node->is_ancestor_of(p_new_parent)) {
+	if (node->is_ancestor_of(new_parent)) {
 		return make_error_result(vformat(UNDER_ITSELF_TEXT, QUORLToolMoveNode::NEW_PARENT_PATH));
 	}
-	return Ref<QUORLToolCallResult>();
+	// A node of an instanced scene would lose its owner on the way; under such a node it would not be saved.
+	if (const Ref<QUORLToolCallResult> refused = p_edit.refuse_unowned(); refused.is_valid()) {
+		return refused;
+	}
+	return p_destination.refuse_unsaved();
 }
 
 // Gives the node its new parent. Leaving the tree clears the owner of the node and of the descendants the scene
 // owned; they get it back.
-void move_owned_branch(Node *p_node, Node *p_new_parent, bool p_keep_global_transform, Node *p_root) {
+void move_owned_branch(const QUORLSceneEdit &p_edit, const QUORLSceneEdit &p_destination, bool p_keep_global_transform) {
+	Node *node = p_edit.get_node();
+	Node *root = p_edit.get_root();
 	// The list is gathered first: once reparent has run, the owner comparison in
 	// collect_owned_branch would no longer find these nodes.
 	std::vector<Node *> owned;
-	collect_owned_branch(p_node, p_root, owned);
-	p_node->reparent(p_new_parent, p_keep_global_transform);
+	collect_owned_branch(node, root, owned);
+	node->reparent(p_destination.get_node(), p_keep_global_transform);
 	for (Node *moved : owned) {
-		moved->set_owner(p_root);
+		moved->set_owner(root);
 	}
 }
 
@@ -104,6 +113,8 @@
 	if (edit.has_error()) {
 		return edit.get_error();
 	}
+	// Checked before the destination is looked up, so that moving the root is refused as such even
+	// when the new parent's path names no node.
 	if (edit.is_root()) {
 		return make_error_result(ROOT_TEXT);
 	}
@@ -111,24 +122,15 @@
 	if (destination.has_error()) {
 		return destination.get_error();
 	}
-	Node *node = edit.get_node();
-	Node *new_parent = destination.get_node();
-	if (const Ref<QUORLToolCallResult> refused = refuse_new_parent(node, new_parent); refused.is_valid()) {
-		return refused;
-	}
-	// A node of an instanced scene would lose its owner on the way; under such a node it would not be saved.
-	if (const Ref<QUORLToolCallResult> refused = edit.refuse_unowned(); refused.is_valid()) {
-		return refused;
-	}
-	if (const Ref<QUORLToolCallResult> refused = destination.refuse_unsaved(); refused.is_valid()) {
+	if (const Ref<QUORLToolCallResult> refused = refuse_move(edit, destination); refused.is_valid()) {
 		return refused;
 	}
 
 	// Owners go back to the scene root taken from edit, which also does the save. The success text
 	// holds the node's path from that root after the move: Player/Sprite moved under UI reads
 	// UI/Sprite.
-	move_owned_branch(node, new_parent, keep_global_transform, edit.get_root());
-	return edit.save(vformat(MOVED_TEXT, edit.get_root()->get_path_to(node, false)));
+	move_owned_branch(edit, destination, keep_global_transform);
+	return edit.save(vformat(MOVED_TEXT, edit.get_root()->get_path_to(edit.get_node(), false)));
 }
 
 QUORL_TOOL_ENTRY_POINTS(QUORLToolMoveNode)
